The warning about malformed FASTQ records gives a named record's name but not what is wrong with it. A sequence wrapped over several lines, a file cut off mid-record and a quality line of the wrong length all read the same. For a named record, the warning should also say which line is missing, or give both lengths when they differ, so that users know what to repair.

DropRecord is where a FASTQ record is abandoned. It closes the record in the batch or in the counter, and if gKept is set it reports kWarnFastqMalformed. The text passed to Report is the quoted name, or "on line " with gHeaderLine when the record has no name. The comment above the function already lists two different faults, a record cut short and a quality line of the wrong length, yet the report treats them alike. The default form does better: its length-mismatch warning carries the declared and the real length along with the record.

The information is already there when the report is made. gFastqStep is set back to kWantHeader only after the Report call, so at that point it still holds the line the record was waiting for. kWantSequence, kWantPlus and kWantQuality each name a missing line. The remaining value, kWantHeader, should mean that the quality line has ended and its length did not match. This relies on the line-end code resetting the step before it compares the lengths, which I still have to check. In that case gSeqBytes and gQualityLength hold the two lengths to print. Passing a reason string from every caller of DropRecord would also work, but it would spread the wording over several places and repeat what the step already says. I prefer one small function next to DropRecord that turns the step into text.

Take a record r1 with the sequence ACGTACGT and the quality line IIIII. Today the reported text is 'r1'. With the change it is 'r1' (sequence line of 8 bases, quality line of 5 bytes). Now take r2, whose sequence is wrapped as ACGT and then ACGT again. Today the text is 'r2', and with the change it is 'r2' (no '+' line after a sequence line of 4 bases). The second message points straight at the wrapping, which is hard to guess from the name alone. An input that stops after the '+' line gives "no quality line", and one that stops after the header gives "no sequence line".

Records without a name keep their present text, "on line " and the number. Workers count warnings with line numbers relative to their range, and MergeWarnings moves those numbers on. It probably rewrites this text as it does so, and I do not want to append anything that step may not expect. A quoted name followed by a parenthesis is safe, because the length-mismatch warning already has that shape.

Which records are dropped, how often the warning is counted and what happens to the counts do not change; only the example text grows. Since a tally keeps the first occurrence's example, a test needs a separate input for each fault. It should pin the four texts, the unchanged text for a nameless record, and the same result with and without workers. Any existing check that compares the whole warning line for a named record would need the longer text.

@@ -262,7 +262,23 @@
   gAwaitSequence = false;
 }
 
-// A FASTQ record cut short or with a quality line of the wrong length writes no line.
+// What is wrong with the FASTQ record being dropped, told from the line it still wants.
+// Once its quality line has ended it wants none: the two lengths differ.
+std::string FastqFault() {
+  switch (gFastqStep) {
+    case kWantSequence: return "no sequence line";
+    case kWantPlus:
+      // The input ended here, or another line came: often a sequence wrapped over several lines.
+      return "no '+' line after a sequence line of " + std::to_string(gSeqBytes) + " bases";
+    case kWantQuality: return "no quality line";
+    case kWantHeader: break;
+  }
+  return "sequence line of " + std::to_string(gSeqBytes) + " bases, quality line of " +
+         std::to_string(gQualityLength) + " bytes";
+}
+
+// A FASTQ record cut short or with a quality line of the wrong length writes no line; the
+// warning says which of these it was when the record has a name.
 void DropRecord() {
   if (gBatching) {
     BatchRecordEnd(gName, 0, false, false);
@@ -270,7 +286,11 @@
     ClearCounts(gCounter->Finish());
     gLines->Release(false);
   }
-  if (gKept) Report(kWarnFastqMalformed, gName.empty() ? "on line " + std::to_string(gHeaderLine) : Quoted(gName));
+  if (gKept) {
+    // A line number stands alone: merging a range's warnings moves it on.
+    Report(kWarnFastqMalformed, gName.empty() ? "on line " + std::to_string(gHeaderLine)
+                                              : Quoted(gName) + " (" + FastqFault() + ")");
+  }
   gName.clear();
   gFastqStep = kWantHeader;
 }
